In the puzzle gallery every open door shows the same picture, so only the small label under it tells one puzzle from another. Give each puzzle the demo plays an emblem on its open door, so that players can recognise and find a puzzle at a glance.

The emblem must stay clear of the door's knob and of the completion tick. Shut doors keep their look, and an open puzzle that has no emblem yet keeps the plain open door. If an emblem is given for a name that has no puzzle writer, the tool should report it and exit with failure.

The gallery's map gets one door node per entry of `MiniGameTable()`. The picture of that node depends on one thing, the `open` flag, which selects either `door_open.png` or `door_shut.png`. With nineteen writers registered, up to nineteen doors can therefore show an identical picture. The only thing that tells them apart is the text label, and a player who remembers a puzzle by what it looks like has nothing to search for.

The cause lies in `Door(bool open)`. It draws one warm door with a glow and a knob and knows nothing about the puzzle behind it. `WriteGallery` calls it twice, before the loop over the puzzles starts. To give each door a face, `Door` has to accept something that belongs to the puzzle, and the picture has to be written inside the loop, where the puzzle's name is known.

The first choice is whether the emblem is a node of its own above the door or part of the door's picture. The tick shows that a second node is possible, but the tick sits at the door's corner, while an emblem would sit in the middle, where the player points and clicks. How the game treats a node lying over a clickable one would still have to be checked. If the emblem is painted into the door's picture, the node keeps its id, position, z and layer, and only its `file` changes. I choose that.

The second choice is where the drawings live. I could widen the `Writers()` table so that each value holds a writer and an emblem. However, that touches every line of a table that works, and it mixes the making of a level with the decoration of the gallery. A separate table keyed by the same level id, `Emblems()`, leaves `Writers()` as it is and lets an emblem be optional, which suits a puzzle whose writer exists before anybody has drawn its sign.

Each emblem is a plain function pointer that receives the canvas and a centre. Captureless lambdas convert to it, so each drawing can stand beside its name. Three helpers cover the shapes that `Canvas` lacks: a ring, a straight stroke and a set of spokes. The stroke goes through `Polygon` and the ring through `Fill`, so both get the same 4 x 4 sampling as the rest of the door. The spokes serve the sun, the cogwheel and the microbe.

The subjects follow what the puzzles' names suggest: tiles with a gap for `MGTag`, a gauge for `MGValves`, a pair of scales for `MGLogic`, and three coloured rings around a centre ring for `MGCage`. For a name that says little, such as `MGRaysropes`, I settle for a simple sun with rays. These are small signs, so a few bold shapes in dark ink and four colours read better than detail.

Placement needs some arithmetic. The door is 104 by 112 and its glow is centred at x 52, y 46, so I put a round plaque of radius 24 there. The knob is a circle of radius 5 at x 76, y 64. Its centre is 24 across and 18 down from the plaque's centre, which is a distance of 30, and the two radii add up to 29. The plaque therefore clears the knob by one pixel.

The tick's node stands at `x + kDoorW / 2 - 8` and `y - kDoorH / 2 + 8`. If nodes are placed by their centre, as the gallery's layout strongly suggests, that is the point 96, 8 in the door's own pixels. From the plaque's centre it is 44 across and 38 up, about 58 pixels away, so a round tick would need a radius above 34 to touch the plaque. Its picture is only 44 pixels wide, so the tick covers no part of an emblem.

The plaque's pale face has a radius of 22, so I keep all drawings within 20 pixels of the centre. A square that reaches 14 pixels each way has its corners at about 19.8, and that is the limit I use for the tiles and the board. The glow is still drawn first and its radius is 26, so on a door with an emblem the plaque covers nearly all of it. On the plain door it looks as it does today.

Two puzzles show the effect. For `MGTag`, when its writer succeeds, `open` is true and the present line gives the node `Door_MGTag` the file `door_open.png`, the same as any other open door. Under the new lines the loop finds the emblem, writes `door_MGTag.png` with the eight tiles and points the node at it. For a table entry without a writer, `open` is false, and the node gets `door_shut.png` both before and after. The same is true of a puzzle whose writer fails, because it never reaches `built`.

I keep writing `door_open.png`. It is the picture for an open puzzle that is missing from `Emblems()`, and any other map that happens to use it goes on working. The new file names are `door_` plus the level id. The ids in `Writers()` all begin with `MG`, so they cannot collide with `door_open.png` or `door_shut.png`.

A separate table brings one new risk, which is a misspelt key. The door would quietly fall back to the plain picture and nobody would learn why. After the writers have run, `main` therefore goes through `Emblems()`, prints a message for each name that `Writers()` does not hold, and clears `ok`, so the tool returns 1. The opposite case, a writer without an emblem, is legitimate and stays silent.

`Door` takes the emblem as a second parameter that defaults to `nullptr`, so the existing calls `Door(true)` and `Door(false)` keep their meaning. An emblem is drawn only in the open branch. The note at the top that explains how to add a puzzle should mention the emblem, and so should the comment written into the gallery's map. The gallery's resources have to be written again by running the tool before players see the new doors.

A test should run the tool into an empty folder and read the gallery's map. Each open door that has an emblem should name its own picture, that picture should exist at 104 by 112, and shut doors should still name `door_shut.png`. It is also worth checking that the door pictures of two different puzzles differ, and that pixels outside the plaque match `door_open.png`. The glow needs no special care there: its outermost two pixels, beyond the plaque's radius of 24, are the same on both pictures.

@@ -12,8 +12,9 @@
 // Adding a puzzle: write its writer in tools/minigames/<Puzzle>.h (pictures
 // and map; it fills the PuzzleLevel record), include it below and add one
 // line to Writers(); its gallery door then opens, its level is listed and
-// its door is ticked once it is completed. Its tuning goes into
-// WriteSettings.
+// its door is ticked once it is completed. Draw its door's emblem in
+// Emblems() (without one the door is the plain open one). Its tuning goes
+// into WriteSettings.
 // Usage: mkminigames <resources folder>
 
 #include "minigames/MiniGameManager.h"
@@ -54,7 +55,8 @@
 
 using Writer = bool (*)(const std::string& resources, PuzzleLevel& level);
 
-// The puzzles the demo plays, by level id.
+// The puzzles the demo plays, by level id (the emblems on their gallery
+// doors: Emblems()).
 const std::map<std::string, Writer>& Writers()
 {
     static const std::map<std::string, Writer> writers = {
@@ -86,6 +88,9 @@
 
 constexpr const char* kGallery = "PuzzleGallery";
 constexpr int kDoorW = 104, kDoorH = 112;
+// The round plaque on an open door that carries its puzzle's emblem: clear
+// of the knob, and of the tick at the door's top right corner.
+constexpr float kPlaqueX = 52, kPlaqueY = 46, kPlaqueRadius = 24;
 constexpr int kColumns = 5;
 
 int DoorX(int index) { return 152 + 180 * (index % kColumns); }
@@ -110,8 +115,161 @@
     return wall;
 }
 
-// A framed door: open (warm wood, a lit panel) or shut (grey, boarded).
-Canvas Door(bool open)
+// --- the doors' emblems: a small drawing per puzzle, centred on (x, y) and
+// within 20 pixels of it, so that it fits the plaque.
+
+using Emblem = void (*)(Canvas& c, float x, float y);
+
+const Colour kEmblemInk = Rgb(58, 40, 26);
+const Colour kEmblemRed = Rgb(190, 50, 40);
+const Colour kEmblemGreen = Rgb(60, 140, 70);
+const Colour kEmblemBlue = Rgb(50, 100, 170);
+const Colour kEmblemAmber = Rgb(226, 150, 30);
+
+// A ring, `width` wide inwards from its radius.
+void EmblemRing(Canvas& c, float x, float y, float radius, float width, Colour colour)
+{
+    c.Fill(
+        [=](float px, float py) {
+            const float d = std::hypot(px - x, py - y);
+            return d <= radius && d >= radius - width;
+        },
+        colour, int(x - radius) - 1, int(y - radius) - 1, int(x + radius) + 2, int(y + radius) + 2);
+}
+
+// A straight stroke between two different points.
+void EmblemStroke(Canvas& c, float x0, float y0, float x1, float y1, float width, Colour colour)
+{
+    const float half = width / 2.0f / std::hypot(x1 - x0, y1 - y0);
+    const float nx = (y1 - y0) * half, ny = (x0 - x1) * half;
+    c.Polygon({ { x0 + nx, y0 + ny }, { x1 + nx, y1 + ny }, { x1 - nx, y1 - ny }, { x0 - nx, y0 - ny } }, colour);
+}
+
+// Strokes outwards from a centre, evenly spread, the first straight up.
+void EmblemSpokes(Canvas& c, float x, float y, int count, float inner, float outer, float width, Colour colour)
+{
+    for (int i = 0; i < count; ++i) {
+        const float a = 2.0f * pictures::kPi * float(i) / float(count);
+        const float dx = std::sin(a), dy = -std::cos(a);
+        EmblemStroke(c, x + inner * dx, y + inner * dy, x + outer * dx, y + outer * dy, width, colour);
+    }
+}
+
+// The emblems by level id.
+const std::map<std::string, Emblem>& Emblems()
+{
+    static const std::map<std::string, Emblem> emblems = {
+        { "MGTag", [](Canvas& c, float x, float y) {
+             for (int i = 0; i < 8; ++i) {
+                 const float left = x - 14 + 10 * (i % 3), top = y - 14 + 10 * (i / 3);
+                 c.RoundRect(left, top, left + 8, top + 8, 2, kEmblemInk);
+             }
+         } },
+        { "MGLightall", [](Canvas& c, float x, float y) {
+             c.Circle(x, y - 4, 12, kEmblemAmber);
+             c.RoundRect(x - 5, y + 9, x + 5, y + 17, 2, kEmblemInk);
+         } },
+        { "MGPentamino", [](Canvas& c, float x, float y) {
+             for (auto [col, row] : { std::pair(0, -1), std::pair(1, -1), std::pair(-1, 0), std::pair(0, 0), std::pair(0, 1) })
+                 c.Rect(x - 4 + 9 * col, y - 4 + 9 * row, x + 4 + 9 * col, y + 4 + 9 * row, kEmblemBlue);
+         } },
+        { "MGLens", [](Canvas& c, float x, float y) {
+             EmblemRing(c, x - 3, y - 3, 12, 4, kEmblemInk);
+             EmblemStroke(c, x + 5, y + 5, x + 13, y + 13, 5, kEmblemInk);
+         } },
+        { "MGCastle", [](Canvas& c, float x, float y) {
+             c.Rect(x - 13, y - 6, x + 13, y + 13, kEmblemInk);
+             for (int i = -1; i <= 1; ++i)
+                 c.Rect(x - 3 + 10 * i, y - 13, x + 3 + 10 * i, y - 5, kEmblemInk);
+             c.RoundRect(x - 4, y + 2, x + 4, y + 13, 4, kEmblemAmber);
+         } },
+        { "MGPipesdoor", [](Canvas& c, float x, float y) {
+             c.Rect(x - 14, y + 2, x + 10, y + 10, kEmblemBlue);
+             c.Rect(x + 2, y - 14, x + 10, y + 10, kEmblemBlue);
+             c.Rect(x - 15, y - 1, x - 11, y + 13, kEmblemInk);
+             c.Rect(x - 1, y - 15, x + 13, y - 11, kEmblemInk);
+         } },
+        { "MGRaysropes", [](Canvas& c, float x, float y) {
+             EmblemSpokes(c, x, y, 8, 10, 18, 3, kEmblemAmber);
+             c.Circle(x, y, 7, kEmblemAmber);
+         } },
+        { "MGCatch", [](Canvas& c, float x, float y) {
+             EmblemSpokes(c, x, y, 7, 8, 17, 2.5f, kEmblemGreen);
+             c.Circle(x, y, 12, kEmblemGreen);
+             c.Circle(x - 4, y - 3, 2.5f, kEmblemInk);
+             c.Circle(x + 4, y - 3, 2.5f, kEmblemInk);
+         } },
+        { "MGCode", [](Canvas& c, float x, float y) {
+             EmblemRing(c, x, y - 6, 9, 4, kEmblemInk);
+             c.RoundRect(x - 12, y - 4, x + 12, y + 14, 3, kEmblemInk);
+             c.Circle(x, y + 5, 3, kEmblemAmber);
+         } },
+        { "MGBlocks", [](Canvas& c, float x, float y) {
+             c.Rect(x - 14, y + 1, x - 1, y + 14, kEmblemRed);
+             c.Rect(x + 1, y + 1, x + 14, y + 14, kEmblemBlue);
+             c.Rect(x - 6.5f, y - 14, x + 6.5f, y - 1, kEmblemGreen);
+         } },
+        { "MGCogwheel", [](Canvas& c, float x, float y) {
+             EmblemSpokes(c, x, y, 8, 10, 18, 6, kEmblemInk);
+             EmblemRing(c, x, y, 14, 7, kEmblemInk);
+         } },
+        { "MGValves", [](Canvas& c, float x, float y) {
+             EmblemRing(c, x, y, 18, 3, kEmblemInk);
+             EmblemStroke(c, x, y, x + 8, y - 10, 3, kEmblemRed);
+             c.Circle(x, y, 3, kEmblemInk);
+         } },
+        { "MGFullboard", [](Canvas& c, float x, float y) {
+             for (int i = 0; i < 16; ++i) {
+                 const float left = x - 14 + 7 * (i % 4), top = y - 14 + 7 * (i / 4);
+                 c.Rect(left, top, left + 7, top + 7, (i % 4 + i / 4) % 2 ? kEmblemInk : kEmblemAmber);
+             }
+         } },
+        { "MGSimon", [](Canvas& c, float x, float y) {
+             c.Circle(x - 8, y - 8, 7, kEmblemRed);
+             c.Circle(x + 8, y - 8, 7, kEmblemGreen);
+             c.Circle(x - 8, y + 8, 7, kEmblemBlue);
+             c.Circle(x + 8, y + 8, 7, kEmblemAmber);
+         } },
+        { "MGSumSquare", [](Canvas& c, float x, float y) {
+             c.RoundRect(x - 14, y - 14, x + 14, y + 14, 3, kEmblemInk);
+             c.Rect(x - 9, y - 2, x + 9, y + 2, kEmblemAmber);
+             c.Rect(x - 2, y - 9, x + 2, y + 9, kEmblemAmber);
+         } },
+        { "MGColors", [](Canvas& c, float x, float y) {
+             c.Circle(x, y - 7, 10, kEmblemRed);
+             c.Circle(x - 7, y + 5, 10, kEmblemGreen);
+             c.Circle(x + 7, y + 5, 10, kEmblemBlue);
+         } },
+        { "MGCage", [](Canvas& c, float x, float y) {
+             EmblemRing(c, x, y, 8, 2.5f, kEmblemInk);
+             EmblemRing(c, x, y - 10, 8, 2.5f, kEmblemRed);
+             EmblemRing(c, x - 9, y + 5, 8, 2.5f, kEmblemGreen);
+             EmblemRing(c, x + 9, y + 5, 8, 2.5f, kEmblemBlue);
+         } },
+        { "MGFontain", [](Canvas& c, float x, float y) {
+             c.RoundRect(x - 15, y + 7, x + 15, y + 13, 3, kEmblemInk);
+             c.Rect(x - 2, y - 6, x + 2, y + 7, kEmblemInk);
+             for (int side : { -1, 1 }) {
+                 EmblemStroke(c, x, y - 6, x + 9 * side, y - 13, 3, kEmblemBlue);
+                 c.Circle(x + 12 * side, y - 4, 3, kEmblemBlue);
+             }
+         } },
+        { "MGLogic", [](Canvas& c, float x, float y) {
+             c.Rect(x - 1.5f, y - 14, x + 1.5f, y + 12, kEmblemInk);
+             c.Rect(x - 7, y + 11, x + 7, y + 14, kEmblemInk);
+             EmblemStroke(c, x - 14, y - 10, x + 14, y - 10, 3, kEmblemInk);
+             for (int side : { -1, 1 }) {
+                 EmblemStroke(c, x + 12 * side, y - 10, x + 12 * side, y + 2, 1.5f, kEmblemInk);
+                 c.RoundRect(x + 12 * side - 6, y + 2, x + 12 * side + 6, y + 6, 2, kEmblemAmber);
+             }
+         } },
+    };
+    return emblems;
+}
+
+// A framed door: open (warm wood, a lit panel, the emblem given on its
+// plaque) or shut (grey, boarded, never with an emblem).
+Canvas Door(bool open, Emblem emblem = nullptr)
 {
     Canvas door(kDoorW, kDoorH);
     const Colour frame = open ? Rgb(120, 78, 44) : Rgb(88, 84, 82);
@@ -122,6 +280,11 @@
     door.Rect(kDoorW / 2.0f - 1.5f, 18, kDoorW / 2.0f + 1.5f, kDoorH - 10, Mix(panel, Rgb(0, 0, 0), 0.35f));
     if (open) {
         door.Glow(kDoorW / 2.0f, 46, 26, Rgb(255, 236, 170, 0.7f));
+        if (emblem) {
+            door.Circle(kPlaqueX, kPlaqueY, kPlaqueRadius, Rgb(96, 62, 34));
+            door.Circle(kPlaqueX, kPlaqueY, kPlaqueRadius - 2, Rgb(250, 232, 184));
+            emblem(door, kPlaqueX, kPlaqueY);
+        }
         door.Circle(kDoorW - 28, 64, 5, Rgb(236, 200, 90));
     } else {
         door.Polygon({ { 10, 34 }, { 18, 26 }, { kDoorW - 10.0f, 80 }, { kDoorW - 18.0f, 88 } }, Rgb(92, 70, 50));
@@ -257,6 +420,8 @@
     const std::string folder = resources + "/images/minigames/gallery";
     const std::string files = "resources/images/minigames/gallery/";
     bool ok = Write(GalleryWall(), folder, "wall.png");
+    // The plain open door is for puzzles without an emblem; the doors with
+    // one are written with their nodes below.
     ok &= Write(Door(true), folder, "door_open.png");
     ok &= Write(Door(false), folder, "door_shut.png");
     ok &= Write(Tick(), folder, "tick.png");
@@ -274,8 +439,15 @@
         bool open = false;
         for (const PuzzleLevel& level : built)
             open |= level.name == name;
+        // An open door with an emblem has a picture of its own.
+        std::string picture = open ? "door_open.png" : "door_shut.png";
+        const auto emblem = Emblems().find(name);
+        if (open && emblem != Emblems().end()) {
+            picture = "door_" + name + ".png";
+            ok &= Write(Door(true, emblem->second), folder, picture);
+        }
         const int x = DoorX(index), y = DoorY(index);
-        nodes += NodeLine("Door_" + name, files + (open ? "door_open.png" : "door_shut.png"), x, y, 1, 1);
+        nodes += NodeLine("Door_" + name, files + picture, x, y, 1, 1);
         nodes += NodeLine("t_Tick_" + name, files + "tick.png", x + kDoorW / 2 - 8, y - kDoorH / 2 + 8, 2, 1,
             "show=\"0\"");
         nodes += "    <textnode item_id=\"t_Label_" + name + "\" text=\"gallery_" + name + "\" font=\"Small\" x=\""
@@ -290,7 +462,8 @@
     ok &= WriteText(resources + "/maps/PuzzleGallery.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!-- The puzzle gallery, reached from the keeper's room (written by tools/mkminigames):\n"
-        "     a door per puzzle, ticked once its puzzle is completed. -->\n"
+        "     a door per puzzle, an open one with its puzzle's emblem if it has one, ticked\n"
+        "     once its puzzle is completed. -->\n"
         "<map game_mode=\"0\">\n  <nodes>\n"
             + nodes + "  </nodes>\n</map>\n");
     ok &= WriteText(resources + "/quitem/PuzzleGallery_item.xml",
@@ -383,6 +556,12 @@
         else
             ok = false;
     }
+    // A misspelt emblem would leave its puzzle's door plain unnoticed.
+    for (const auto& [name, emblem] : Emblems())
+        if (Writers().find(name) == Writers().end()) {
+            std::fprintf(stderr, "the emblem \"%s\" belongs to no puzzle\n", name.c_str());
+            ok = false;
+        }
     ok &= WriteGallery(resources, built);
     ok &= WriteSettings(resources);
     FreeImage_DeInitialise();
